The store tests compare the omission store with an independent in-memory pass only at the newest record, on histories of five draws and for the hundreds digit. A pass that leaves an older draw's record outdated, or goes wrong for the tens or units digit, could stay unnoticed. Please have the tests compare the record of every draw with the history after new draws, a new year, late-arriving earlier draws and another process's commits. Please also cover a longer history that arrives out of order in all three positions, and passes that go on from a stored record.

The omission store keeps one record per draw, and each record holds the statistics after that draw. A chart that asks for an older issue reads such a record directly, so an outdated one is a wrong answer in its own right. The comparisons with an independent computation, however, look only at the end of the chain. In the key space test and in the rebuilt snapshot test, `all` comes from `CalcOmitByCode` over the whole history, and it is compared with `newest`.

That leaves a real blind spot. The passes write the newest record separately from the record of each draw, so a correct newest record does not prove that those before it were rewritten. This matters most when an earlier draw arrives late, because every later record then has to change.

The rebuilt snapshot test gives a concrete example. In its second case the store first sees only the three draws of 2026, so the record of 2026001 covers one draw. Then the two draws of 2025 arrive, and the same record must cover three. The present lines check that `newest.draws` is 5 and that `count` and `value` match `all`. If 2026001 still held one draw, those three checks would pass all the same. With the new comparison, the record at 2026001 is read back, 3 is expected for `draws`, and a leftover 1 fails under a trace that names the issue.

I want one statement that every such test can make: each draw has a record, and that record equals one in-memory pass over the draws up to and including it. `ExpectRecordsMatchHistory` in the fixture says this. It loads the history, walks its prefixes and compares `draws`, `count`, `value`, `max` and `lc` for each one. At the end it requires the newest record to equal the record of the last draw as a whole `Item`, so the two ways of reading the latest state are tied together.

I choose the fields with care. `CalcOmitByCode` is documented to leave `lc_n`, `hc_mum`, `hc_i` and `hc_i2` empty, so comparing whole items with it would fail for reasons unrelated to the store. The fields I compare are integers, so no rounding question arises between two ways of computing them. The floating-point `rate` keeps its existing check in the key space test.

The alternative is to write expected numbers by hand for more issues. That is readable for five draws, and the existing literal checks stay for that reason, but it does not scale to a history long enough to exercise long omissions and runs in three positions. The in-memory pass is already the reference these tests trust, so using it at each prefix extends the same idea. It is quadratic in the number of draws, which is harmless for about a hundred of them.

The helper takes an `OmitHitDw` instead of any category. `first_` counts its folds, and the in-memory passes fold as well, so running them over `first_` would disturb any later check on `hits()`. With `dw0_` the records are the same, because both use the bucket "dw0", and the counter stays out of it.

Both existing comparisons spell out the same `LoadCode` call with an end date of 1 January 2027. That date would cut off later draws in a test that moves the clock further, so I put the call in a small `History` member with a far end date. The draws it returns for the two existing tests are the same, because none of theirs is dated after 2026.

The helper then fits at the end of the scenarios that already exist. After the first update of 2027 it confirms that the base pass leaves right records for 2025 and 2026 as well as for the new draw. After the second foreign commit, 2023001 becomes the first of seven draws, so the record of each of the other six has to move up by one. The present lines there see only the total of 7 and the snapshot's 4.

Short histories remain a weakness, so I add a generator, `DrawsOf`, which makes a run of draws of one year with varied codes. It is plain arithmetic, so each run of the tests sees the same history: the first draw of 2026 gets 1 × 618 + 2026 = 2644, hence the code "644". The dates use the first 28 days of each month, which keeps every date valid without a calendar, and the runs I use end well before the fixed clock of December 2026.

The out-of-order test delivers 125 draws in five arrivals, with totals of 30, 50, 65, 85 and 125. They are part of 2026, the later half of the 2025 draws, more of 2026, the start of 2025, and finally 2024. Three of these arrivals leave the newest draw as it was and change only what lies before 1 January. I reopen the list after each arrival, so the next pass has only the folder to tell it what is outdated, and I do this for all three positions.

I deliberately add no draw in the middle of the current year. The header describes the up-to-date check in terms of the stamp, the newest draw and the draws before 1 January, so such an insertion is probably not something the store promises to notice. A test should not pin a promise that is not made.

That test can also ask for more than matching fields. Once everything has arrived, I dump the folder, clear the store, fold the same history in one go and dump again; the two dumps must be equal byte for byte. This also covers the fields that the in-memory pass leaves empty, and it catches leftover keys. The expected size is 130 keys per position: 125 draws plus the newest record, the snapshot, the stamp, the marker and its basis.

The last test isolates the step that the yearly scheme rests on, namely that `CalcHitOne` can go on from a record read back from the store. Sixty draws are folded once as a whole, then again cut after 1, 2, 30 and 59 draws, with the second part starting from the `Item` that `Query` returns. Both the final item and the dump must equal those of the single pass. A field lost in encoding would show up here directly, without the year logic around it.

@@ -68,6 +68,18 @@
   return item;
 }
 
+// The draws `first` to `last` of a year, at most 336: one on each of the first 28 days of every
+// month. The codes vary in all three positions, and each draw's stamp is its issue.
+std::vector<lot::Item> DrawsOf(int year, int first, int last) {
+  std::vector<lot::Item> items;
+  for (int n = first; n <= last; ++n) {
+    const auto past = static_cast<unsigned>(n - 1);
+    const std::string code = fmt::format("{:03}", (n * (n + 617) + year) % 1000);
+    items.push_back(Draw(year, n, 1 + past / 28, 1 + past % 28, code, year * 1000 + n));
+  }
+  return items;
+}
+
 // A store over its own temporary folder and draw history of game 1; "now" is 15 December 2026
 // until a test moves it.
 class StoreTest : public ::testing::Test {
@@ -101,6 +113,32 @@
     Add({Draw(2025, 1, 12, 30, "123", 1), Draw(2025, 2, 12, 31, "145", 2),
          Draw(2026, 1, 1, 1, "200", 3), Draw(2026, 2, 1, 2, "111", 4),
          Draw(2026, 3, 1, 3, "199", 5)});
+  }
+
+  // Every draw of game 1, oldest first, wherever the clock stands.
+  std::vector<CodeItem> History() {
+    return LoadCode(1, Earliest(), lot::ChinaClock(2100, 1, 1), false, *codec_, his_);
+  }
+
+  // Each draw has a record, which holds what one pass in memory over the draws up to and including
+  // it gives, and the newest record repeats the last of them. The passes in memory fold too, so
+  // this takes a plain position and leaves the count of first_ alone.
+  void ExpectRecordsMatchHistory(const OmitHitDw& hit) {
+    const std::vector<CodeItem> draws = History();
+    ASSERT_FALSE(draws.empty());
+    for (size_t n = 1; n <= draws.size(); ++n) {
+      const int64_t issue = draws[n - 1].issue;
+      SCOPED_TRACE(hit.Bucket() + " after " + std::to_string(issue));
+      const Item want = CalcOmitByCode(std::span(draws).first(n), hit);
+      Item got;
+      ASSERT_NO_THROW(got = Game().Query(hit, issue));
+      EXPECT_EQ(got.draws, static_cast<int64_t>(n));
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.max, want.max);
+      EXPECT_EQ(got.lc, want.lc);
+    }
+    EXPECT_EQ(Game().Query(hit, 0), Game().Query(hit, draws.back().issue));
   }
 
   // Members are destroyed in reverse order, so the list goes before the history and clock it
@@ -135,9 +173,9 @@
   EXPECT_EQ(r["1$dw0$-2026"], r["1$dw0$2025002"]);
   EXPECT_EQ(r["1$dw0$0"], r["1$dw0$2026003"]);
 
-  // The snapshot plus the year pass equal one pass over every draw.
-  Item all = CalcOmitByCode(
-      LoadCode(1, Earliest(), lot::ChinaClock(2027, 1, 1), false, *codec_, his_), first_);
+  // The snapshot plus the year pass equal one pass over every draw, at each draw on the way.
+  ExpectRecordsMatchHistory(dw0_);
+  Item all = CalcOmitByCode(History(), first_);
   Item newest = Game().Query(first_, 0);
   EXPECT_EQ(newest.draws, 5);
   EXPECT_EQ(newest.value, all.value);
@@ -199,6 +237,7 @@
   EXPECT_EQ(Game().Get("dw0", "-2027").draws, 5);
   EXPECT_EQ(Game().Get("dw0", "-2027"), Game().Query(first_, 2026003));
   EXPECT_EQ(Game().Query(first_, 0).draws, 6);
+  ExpectRecordsMatchHistory(dw0_);  // the years before included
 }
 
 // With no draw before 1 January there is nothing to snapshot, and later updates must still work
@@ -254,8 +293,9 @@
     Game().CalcHit(first_, *codec_);
     Add(c.then);
     Item newest = Game().QueryHit(first_, 0, codec_.get());
-    Item all = CalcOmitByCode(
-        LoadCode(1, Earliest(), lot::ChinaClock(2027, 1, 1), false, *codec_, his_), first_);
+    // The records written before the earlier draws came are brought up to date as well.
+    ExpectRecordsMatchHistory(dw0_);
+    Item all = CalcOmitByCode(History(), first_);
     EXPECT_EQ(newest.draws, 5);
     EXPECT_EQ(newest.count, all.count);
     EXPECT_EQ(newest.value, all.value);
@@ -308,6 +348,70 @@
   commit_elsewhere(2023001, 2023);
   EXPECT_EQ(Game().QueryHit(first_, 0, codec_.get()).draws, 7);
   EXPECT_EQ(Game().Get("dw0", "-2026").draws, 4);
+  // 2023001 is now the first draw, so the record of every other draw covers one more.
+  ExpectRecordsMatchHistory(dw0_);
+}
+
+// Newer draws and draws of earlier years arrive in turns. After each arrival the records of all
+// three positions are right, and in the end the folder holds what one go over the whole history
+// writes into an empty store.
+TEST_F(StoreTest, TheOrderOfArrivalLeavesNoTrace) {
+  const std::vector<lot::Item> arrivals[] = {
+      DrawsOf(2026, 1, 30),   // nothing before 1 January yet
+      DrawsOf(2025, 21, 40),  // the newest draw stays, here and in the last two
+      DrawsOf(2026, 31, 45),
+      DrawsOf(2025, 1, 20),
+      DrawsOf(2024, 1, 40),
+  };
+  const OmitHitDw positions[] = {OmitHitDw(0), OmitHitDw(1), OmitHitDw(2)};
+  int64_t total = 0;
+  for (const std::vector<lot::Item>& items : arrivals) {
+    Add(items);
+    total += static_cast<int64_t>(items.size());
+    SCOPED_TRACE(fmt::format("{} draws", total));
+    for (const OmitHitDw& hit : positions) {
+      Game().CalcHit(hit, *codec_);
+      EXPECT_EQ(Game().Query(hit, 0).draws, total);
+      ExpectRecordsMatchHistory(hit);
+    }
+    // The next pass has only the folder to tell it what is out of date.
+    Reopen();
+  }
+  EXPECT_EQ(Game().Get("dw2", "-2026").draws, 80);  // 40 draws of 2024 and 40 of 2025
+
+  const Records stepwise = CloseAndDump();
+  // For each position the 125 draws, 0, the snapshot, the stamp, the marker and its basis.
+  EXPECT_EQ(stepwise.size(), 3u * (125 + 5));
+  list_->Clear();
+  for (const OmitHitDw& hit : positions) Game().CalcHit(hit, *codec_);
+  const Records at_once = CloseAndDump();
+  EXPECT_EQ(Keys(at_once), Keys(stepwise));
+  EXPECT_EQ(at_once, stepwise);
+}
+
+// The year pass relies on this: wherever a list is cut, a pass over the rest that starts from the
+// stored record of the cut ends at the same item and leaves the same bytes as one pass over all.
+TEST_F(StoreTest, APassGoesOnFromAStoredRecord) {
+  Add(DrawsOf(2026, 1, 60));
+  const std::vector<CodeItem> draws = History();
+  ASSERT_EQ(draws.size(), 60u);
+  const std::span<const CodeItem> list(draws);
+  Item whole;
+  Game().CalcHitOne(list, dw0_, 0, whole);
+  EXPECT_EQ(whole.draws, 60);
+  const Records records = CloseAndDump();
+  EXPECT_EQ(records.size(), 60u + 2);  // every draw, 0 and the stamp
+  for (size_t cut : {1u, 2u, 30u, 59u}) {
+    SCOPED_TRACE(cut);
+    list_->Clear();
+    Item begun;
+    Game().CalcHitOne(list.first(cut), dw0_, 0, begun);
+    // Read back instead of carried on in memory, so a field lost in the encoding would show.
+    Item item = Game().Query(dw0_, draws[cut - 1].issue);
+    Game().CalcHitOne(list.subspan(cut), dw0_, 0, item);
+    EXPECT_EQ(item, whole);
+    EXPECT_EQ(CloseAndDump(), records);
+  }
 }
 
 TEST_F(StoreTest, CalcHitOneWritesBatchesAndTheNamedSnapshot) {
